The tests for the verifier's JSON line check a missing key and a wrongly typed key for score alone. A parser that let any of the other seven keys go missing, or took text for an integer or an integer for text there, would still pass. Each of those keys should also be tested absent and with the wrong type, because the line comes from outside.

ParseVerifierOutput promises that the eight keys score, levels, log, balls, tournament, seed, version and digest are all present, each with its type. The table of bad lines holds that promise to account for one key only: "no score" leaves score out, and "score as text" puts 12840 in quotes. Some of the rows that follow, such as the fractional score and the leading zero, again change the score. The gap matters because the members of VerifierOutput default to 0 or to an empty string. A parser that forgot to require levels would hand back levels 0 as if the verifier had printed it, and no row about score would notice.

I want two rows for each of the other seven keys: one where the key is absent and one where its value has the other type. Every such row should differ from kGood in that single field, so that the rest of the line stays well formed and the refusal can only come from the field in question. For that reason I derive the rows from kGood instead of typing out seven more complete objects like the one in "no score", where a typing slip elsewhere could cause the refusal and hide the gap.

The existing rows that change 12840 derive their text with find, a hand-counted length of 5 and replace. That is tolerable for 12840, but counting the characters of a whole field such as "log":"A10/A64D2/" invites mistakes, and a wrong count would damage the neighbouring text. A small helper that takes the old and the new text and uses the old text's own size removes that risk. If someone later alters kGood so that the searched text is gone, find returns npos and replace throws std::out_of_range, so a stale row fails loudly and does not quietly send the good line. The comment above kGood names only 12840 and A10 as text that must stay, so it has to mention the fields too.

Two inputs show the difference. At present no row sends kGood without its levels field; with the new rows, the text beginning {"score":12840,"log":"A10/A64D2/" is sent and must be refused. Likewise, no row now sends "digest":9 in place of "digest":"9f00", and the new rows include it. The commas need care: the first six of these keys are removed together with the comma after them, but digest is last, so it goes together with the comma before it. Otherwise the line would end in a stray comma and be refused for its syntax.

For the wrong types I use quoted integers and bare integers, since both are values the parser reads elsewhere in the same line. The refusal then has to rest on the type that the key demands. I do not pin the wording of the reason, because the header only promises that there is one. The existing score rows stay as they are.

@@ -7,11 +7,18 @@
 
 // This line is parsed field by field, and the other tests mark out its surroundings: spaces,
 // escapes and unknown keys are accepted, while damaged or incomplete text must be refused with a
-// reason. Many bad lines are copies of this one changed where 12840 or A10 is found, so both must
-// stay in it.
+// reason. Many bad lines are copies of this one changed where 12840, A10 or a whole field is found,
+// so a new value or a new order here has to be followed in those lines.
 constexpr const char* kGood =
     R"({"score":12840,"levels":3,"log":"A10/A64D2/","balls":41,"tournament":7,"seed":3547947637,)"
     R"("version":"1.4.0","digest":"9f00"})";
+
+// kGood with `from` replaced by `to`. Throws std::out_of_range when `from` is not in kGood, so a
+// stale bad line cannot pass unnoticed.
+std::string GoodWith(std::string_view from, std::string_view to) {
+    std::string text = kGood;
+    return text.replace(text.find(from), from.size(), to);
+}
 
 TEST(VerifierOutputTest, ReadsTheVerifiersLine) {
     std::string why;
@@ -52,7 +59,22 @@
         {"empty", ""},
         {"not an object", "[1,2]"},
         {"no score", R"({"levels":3,"log":"","balls":1,"tournament":7,"seed":1,"version":"v","digest":"d"})"},
+        {"no levels", GoodWith(R"("levels":3,)", "")},
+        {"no log", GoodWith(R"("log":"A10/A64D2/",)", "")},
+        {"no balls", GoodWith(R"("balls":41,)", "")},
+        {"no tournament", GoodWith(R"("tournament":7,)", "")},
+        {"no seed", GoodWith(R"("seed":3547947637,)", "")},
+        {"no version", GoodWith(R"("version":"1.4.0",)", "")},
+        // The last key goes with the comma before it, so that the object stays well formed.
+        {"no digest", GoodWith(R"(,"digest":"9f00")", "")},
         {"score as text", std::string(good).replace(good.find("12840"), 5, "\"12840\"")},
+        {"levels as text", GoodWith(R"("levels":3)", R"("levels":"3")")},
+        {"log as number", GoodWith(R"("log":"A10/A64D2/")", R"("log":10)")},
+        {"balls as text", GoodWith(R"("balls":41)", R"("balls":"41")")},
+        {"tournament as text", GoodWith(R"("tournament":7)", R"("tournament":"7")")},
+        {"seed as text", GoodWith(R"("seed":3547947637)", R"("seed":"3547947637")")},
+        {"version as number", GoodWith(R"("version":"1.4.0")", R"("version":1)")},
+        {"digest as number", GoodWith(R"("digest":"9f00")", R"("digest":9)")},
         {"fractional score", std::string(good).replace(good.find("12840"), 5, "12840.5")},
         {"score too large", std::string(good).replace(good.find("12840"), 5, "99999999999999999999")},
         {"leading zero", std::string(good).replace(good.find("12840"), 5, "012840")},
